The operators `CIPvzGetCameraPropertyF`, `CIPvzGetCameraPropertyI` and `CIPvzGetCameraPropertyS` take one property name per call. A script that needs a camera's window position and size therefore has to call once for each value. These three operators should also accept a tuple of up to 32 property names for the port and return the values as a tuple in the same order. If the library answers an error for one name, the operator answers 3 and writes no values. A library warning does not stop the remaining reads. Calls with a single name must behave as they do today.

The three get operators share the template `get_property`. It obtains a port and one name from `port_and_name`, calls the library once through `read`, reports the result, and then either answers `H_FALSE` or lets `put` write one value. The limit of one name comes from `port_and_name`, which reads control input 2 with `get_string`, and `get_string` delivers one value. The output has the same limit, because each operator owns one local `value` and writes it with `put_real`, `put_int` or `put_string`.

The runtime interface itself has no such limit. `HPGetCPar` takes a minimum and a maximum number of values and reports the count it read, and `HPPutCPar` writes `count` values to one control output. Reading several properties in one call therefore needs no new operator and no new parameter. The existing name input can hold more than one string, and the existing value output can hold more than one result.

One alternative is to read input 2 in a loop around the present code, but `get_string` has no argument for a position within the tuple. Another is a separate operator for tuples, which would have to be declared and registered elsewhere and would duplicate three operators. I prefer to widen the shared path, so that a single name is simply the case where `count` is 1.

`HPGetCPar` needs an array of known size, so there has to be an upper limit. I choose 32 names and call it `kMaxNames`. That is ample for the settings a script usually wants together, and it keeps the local arrays modest. The string operator needs the most, with 32 buffers of 1000 characters, which is 32000 bytes. The minimum stays 1, so an empty tuple is not accepted. More than 32 names is also refused by the runtime, probably with `H_ERR_WRONG_CONTROL_COUNT`, and `VZ_HCALL` reports that and passes it on.

String memory needs care. Today `port_and_name` reserves `kNameMemory`, which is 1000 bytes, and the runtime cuts strings to what is left of the reservation. If several names shared those 1000 bytes, a late name could be shortened and then fail as an unknown property, which would be hard to understand. I therefore reserve `kMaxNames * kNameMemory` bytes, so that 32 names of ordinary length always fit.

The larger reservation has a side effect on a single very long name, which would no longer be cut at the old size. To keep single-name calls as they are, I shorten any name of 1000 or more characters to 999 after reading it. The strings lie in the call's own string memory at that point, so writing a terminator there does not touch the caller's input. This needs `std::strlen`, and therefore `<cstring>`.

The values also need somewhere to live until they are written. I let `read` fill an `Hcpar` for each name, and the template writes the whole array with one `HPPutCPar` after the loop. The float and integer operators can store their number directly in the `Hcpar`. The string operator cannot, because `par.s` is only a pointer and one shared buffer would make each entry show the last text read. It therefore keeps one buffer per name, and the template passes the position `i` to `read` so that the right buffer is used. `HPPutCPar` copies strings, so local buffers are sufficient.

The error rule follows from what one name does now. A negative result leads to `H_FALSE` without any output, so a negative result for any name should do the same for the whole call. A shorter tuple would be worse, because the caller could no longer match values to names. Since the output is written only after the loop, a failure halfway leaves nothing behind. Positive results are warnings in the library's convention, and today the value is still written after one, so the loop carries on.

`report` has to be called inside the loop, straight after each read. The library's error text describes the last failure, and fetching it clears the last code. Reporting once at the end could therefore lose the text of an earlier warning. With low-level error output on, each name that gives a non-zero result has its own text printed, and for a single name that is exactly one report, as now.

Take port 0 with the names "Window.X" and "Window.Y", where the camera holds 16 and 32. At present `CIPvzGetCameraPropertyI` gets no further than `get_string`, so the call ends with the runtime's error and no property is read. With the new behaviour `count` is 2, the library is called twice, and output 1 receives 16 and 32 in that order. If the second name is refused with -1, the operator answers 3 and the 16 already read is not written. With "Window.X" alone, both versions make one read and put 16.

The comment at the top of the file says that each operator makes one call of the library. That stops being true for these three operators, so it has to mention one call per property name. I also still have to check that the registration of the operators does not restrict the name input or the value output to a single value. The package registers types and counts of parameters, and a restriction there, if one exists, would probably be a matter for that code.

Tests should cover one name for each of the three operators, to pin the present results, and then two or more names with different values, to pin the order. The string operator deserves a case with texts of different lengths, which would expose a shared buffer. A tuple whose last name is unknown should answer 3 with an empty output. Exactly 32 names should succeed, and 33 should end with an error before any property is read.

@@ -1,9 +1,12 @@
 // The twelve camera operators: each reads its parameters, makes one call of the camera
-// configuration library and answers 2, or 3 when the library answered an error. With low-level
-// error output on, the library's error text of a non-zero answer is printed.
+// configuration library (the property get operators one per property name) and answers 2, or 3
+// when the library answered an error. With low-level error output on, the library's error text of
+// a non-zero answer is printed.
 #include "VelzoraPackage/VelzoraPackage.h"
 #include "service_calls.h"
 #include "vzConfig/vzConfig.h"
+
+#include <cstring>
 
 using namespace velzora;
 
@@ -11,6 +14,9 @@
 
 // Room for the property name the string parameters are read into.
 constexpr size_t kNameMemory = 1000;
+
+// The most property names one call of a get operator takes; kNameMemory is reserved for each.
+constexpr Hlong kMaxNames = 32;
 
 // The error text of `port`, fetched always (which clears the library's last code) and printed
 // for a non-zero answer when low-level error output is on.
@@ -30,28 +36,39 @@
     return result < 0 ? H_FALSE : H_TRUE;
 }
 
-// Port and property name of the get operators.
-Herror port_and_name(Hproc_handle proc, int32_t& port, const char*& name) {
-    VZ_HCALL(proc, HPAllocStringMem(proc, kNameMemory));
+// Port and property names (1 to kMaxNames) of the get operators. A name is cut to what
+// kNameMemory holds.
+Herror port_and_names(Hproc_handle proc, int32_t& port, Hcpar (&names)[kMaxNames], Hlong& count) {
+    VZ_HCALL(proc, HPAllocStringMem(proc, kMaxNames * kNameMemory));
     Hlong p = 0;
     VZ_HPASS(get_int(proc, 1, p));
-    VZ_HPASS(get_string(proc, 2, name));
+    VZ_HCALL(proc, HPGetCPar(proc, 2, H_STRING_PAR, names, 1, kMaxNames, &count));
+    for (Hlong i = 0; i < count; ++i) {
+        if (std::strlen(names[i].par.s) >= kNameMemory)
+            names[i].par.s[kNameMemory - 1] = '\0';
+    }
     port = to_int32(p);
     return H_TRUE;
 }
 
-// The get operators: the property of the port by name with `read`; `put` writes the value
-// unless the library answered an error.
-template <class Read, class Put>
-Herror get_property(Hproc_handle proc, Read read, Put put) {
+// The get operators: the properties of the port by name, each with one call of `read`, which
+// gets the position of the name and sets the value. The values are written in the order of the
+// names, and none of them when the library answered an error for one.
+template <class Read>
+Herror get_properties(Hproc_handle proc, Read read) {
     int32_t port = 0;
-    const char* name = nullptr;
-    VZ_HPASS(port_and_name(proc, port, name));
-    const int32_t result = read(port, name);
-    report(port, result);
-    if (result < 0)
-        return H_FALSE;
-    return put();
+    Hcpar names[kMaxNames];
+    Hlong count = 0;
+    VZ_HPASS(port_and_names(proc, port, names, count));
+    Hcpar values[kMaxNames];
+    for (Hlong i = 0; i < count; ++i) {
+        const int32_t result = read(port, names[i].par.s, i, values[i]);
+        report(port, result);
+        if (result < 0)
+            return H_FALSE;
+    }
+    VZ_HCALL(proc, HPPutCPar(proc, 1, values, count));
+    return H_TRUE;
 }
 
 } // namespace
@@ -151,29 +168,31 @@
 }
 
 Herror CIPvzGetCameraPropertyF(Hproc_handle proc) {
-    float value = 0.0f;
-    return get_property(
-        proc,
-        [&](int32_t port, const char* name) {
-            return vzGetCameraPropertyFloat(port, name, &value);
-        },
-        [&] { return put_real(proc, 1, value); });
+    return get_properties(proc, [](int32_t port, const char* name, Hlong, Hcpar& value) {
+        float number = 0.0f;
+        const int32_t result = vzGetCameraPropertyFloat(port, name, &number);
+        value.type = H_REAL_PAR;
+        value.par.d = number;
+        return result;
+    });
 }
 
 Herror CIPvzGetCameraPropertyI(Hproc_handle proc) {
-    int32_t value = 0;
-    return get_property(
-        proc,
-        [&](int32_t port, const char* name) { return vzGetCameraPropertyInt(port, name, &value); },
-        [&] { return put_int(proc, 1, value); });
+    return get_properties(proc, [](int32_t port, const char* name, Hlong, Hcpar& value) {
+        int32_t number = 0;
+        const int32_t result = vzGetCameraPropertyInt(port, name, &number);
+        value.type = H_INT_PAR;
+        value.par.l = number;
+        return result;
+    });
 }
 
 Herror CIPvzGetCameraPropertyS(Hproc_handle proc) {
-    char value[1000];
-    return get_property(
-        proc,
-        [&](int32_t port, const char* name) {
-            return vzGetCameraPropertyS(port, name, value, sizeof value);
-        },
-        [&] { return put_string(proc, 1, value); });
+    // One text per name: the values point into them until they are written.
+    char texts[kMaxNames][1000];
+    return get_properties(proc, [&](int32_t port, const char* name, Hlong i, Hcpar& value) {
+        value.type = H_STRING_PAR;
+        value.par.s = texts[i];
+        return vzGetCameraPropertyS(port, name, texts[i], sizeof texts[i]);
+    });
 }
